Several idle-lock tests judge idle_lock_check mainly by its return value. Where a vault must stay open, they do not confirm that its file is still held and that the page was told nothing, and some do not even look at the vault. A check that answers false but drops the vault or sends "vault-locked" would pass them. The activity tests also stop before showing that the lock still comes ten minutes after the activity, and the setup test never looks at the event. Please make these tests pin down the whole outcome, without losing any existing check.

idle_lock_check has three effects that matter to a user: it drops the open vault, that releases the exclusive lock on the file, and it sends "vault-locked" to the page. Its boolean answer is only a report about those effects. The tests lean on that answer most heavily in the cases where nothing may be locked, and those are the cases where a wrong side effect does the most harm.

The weakness is plain in the case that records activity after 500 s and advances another 500 s. Its only verdict is EXPECT_FALSE on the return value. Suppose idle_lock_check took the vault out and then answered false because of a misplaced return. The present lines would pass, although the user has just lost an open vault. The case with auto_lock_minutes set to 0 has the same single verdict after a hundred years of idleness.

The broken activity lock is a similar case. After the advance of one hour, the test confirms that last_activity still holds the earlier instant and that the check answers false. Whether the vault is still open, and whether the page was told otherwise, is left unasked. A false return does not show that nothing was locked; it only shows that the function says so.

There is also a gap in the other direction. After the 500 s plus 500 s sequence, idleness counted from the activity is 500 s, below the ten-minute bar, so false is right. But a faulty watcher that never locks again once activity has been recorded gives the same answer. To tell the two apart, the test has to go on to the new threshold: 99.999 s later the idle time is 599.999 s and the vault must stay, and one millisecond after that it is 600 s and the vault must go.

I want the verdicts to be whole, so I put them in the fixture. expect_untouched looks at the vault, the file and the events. expect_check_keeps runs one check that must answer false and then asks for the same untouched state. expect_check_locks runs one check that must answer true and then asks for no open vault, a released file and exactly one event. Each of them takes a short text saying when it runs, because several calls in one test would otherwise all fail at the same line of the fixture.

The alternative is to repeat three or four expectations after every call. That is how the present lines came to differ from one another: the threshold test looks at the vault and at the event count, while others look at the answer alone. With the checks in one place, a later case gets the full verdict without anyone having to remember its parts. I keep the names specific to the idle check, since nothing else in these tests needs them.

For the file I use unlock_container with the test password, which the threshold test already uses at its end. The Vault holds an exclusive whole-file lock for its whole life, and the file layer refuses a second opener even within the same process. So the call fails while the vault is held and succeeds after it is dropped. When it succeeds, the returned vault is a temporary that is destroyed within the same expression, so asking the question does not leave the file locked.

In the threshold test, the values at 599.999 s and at 600 s stay as they are, and so does the second check that finds nothing open. The difference is what is asked at each instant. At 599.999 s the event count must be 0 and the file must be held, which the present lines do not ask. At 600 s the file must be free straight away, and not only after the second check has run.

For the 4294967295-minute setting, the present lines already ask for a false answer and an open vault. I move them to the common verdict too, so that an event sent by mistake would also be caught there. The advance itself stays the same, because it is the value that goes past the bar that a 32-bit multiplication would produce.

The broken open-vault lock gets an extra step before its hour of idleness. The present lines show that access is refused with the lock-error text and that the idle check later drops the vault. I also want a check at zero idle time, where the broken mark alone must not count as a reason to lock. This follows from the documented rule that the drop comes after autoLockMinutes without activity. The comment above the case has to say so as well.

In the case where activity arrives while the watcher waits, the check runs on the watcher thread and its answer is already asserted there. After the join I therefore call only expect_untouched, since running another check first would blur which one did the damage. Then I follow the clock to 599.999 s and to 600 s after the activity. The activity was recorded at the 11-minute mark, so a vault that goes at 600 s shows that the lock was put off and not cancelled.

The setup test runs two watchers on one state, and today it only waits for the vault to disappear. It should also require a single event, because two threads that both believe they locked the vault would tell the page twice. The event may arrive slightly after the vault is gone, so counting at once would be a race. I wait for the first event, request both stops, and join both threads before I count.

For the join I assign an empty std::jthread to each variable, because this stops and joins a running thread and is harmless if there is none. After that neither watcher can add an event or still be closing the vault, so the exact count of one and the reopening of the file do not depend on timing. Before the clock moves I also ask for an empty sink, so the event counted afterwards can only come from the 60 s advance.

None of this changes the program, and every expectation that stands today remains, either in place or inside a helper that asks for at least as much. What the tests should now catch is a check that lies about what it did, a watcher that activity switches off for good, a file that stays locked, and a duplicate event. The cost is a few more attempts to open a small vault, and those that succeed derive their keys at the cheap test settings.

@@ -75,6 +75,31 @@
         }
         return n;
     }
+    // True when the vault file can be opened again: its exclusive lock lives as long as the vault.
+    bool file_released() {
+        return unlock_container(vault_path, test::TEST_PASSWORD, std::nullopt).has_value();
+    }
+    // Nothing was locked so far: the vault is open, its file is held, the page was told nothing.
+    void expect_untouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(vault_open());
+        EXPECT_FALSE(file_released());
+        EXPECT_EQ(lock_events(), 0u);
+    }
+    // Runs one check that must answer false and leave the vault, its file and the page alone.
+    void expect_check_keeps(const char* when) {
+        EXPECT_FALSE(idle_lock_check(app.context)) << when;
+        expect_untouched(when);
+    }
+    // Runs one check that must answer true, drop the vault, release its file and send the one
+    // event of the test.
+    void expect_check_locks(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(idle_lock_check(app.context));
+        EXPECT_FALSE(vault_open());
+        EXPECT_TRUE(file_released());
+        EXPECT_EQ(lock_events(), 1u);
+    }
     std::shared_ptr<std::atomic<std::thread::id>> watched_thread = std::make_shared<std::atomic<std::thread::id>>();
     std::shared_ptr<std::atomic<bool>> watched_read = std::make_shared<std::atomic<bool>>(false);
     TestApp app;
@@ -85,12 +110,9 @@
     TempDir dir;
     WatchedVaultApp f(dir.path());
     f.app.clock->advance(599s + 999ms);
-    EXPECT_FALSE(idle_lock_check(f.app.context));
-    EXPECT_TRUE(f.vault_open());
+    f.expect_check_keeps("one millisecond before the threshold");
     f.app.clock->advance(1ms);
-    EXPECT_TRUE(idle_lock_check(f.app.context));
-    EXPECT_FALSE(f.vault_open());
-    EXPECT_EQ(f.lock_events(), 1u);
+    f.expect_check_locks("at the threshold");
     EXPECT_FALSE(idle_lock_check(f.app.context));  // nothing open: no second event
     EXPECT_EQ(f.lock_events(), 1u);
     EXPECT_TRUE(unlock_container(f.vault_path, test::TEST_PASSWORD, std::nullopt).has_value());
@@ -103,12 +125,17 @@
         f.app.clock->advance(500s);
         record_activity(f.app.context.state());
         f.app.clock->advance(500s);
-        EXPECT_FALSE(idle_lock_check(f.app.context));
+        f.expect_check_keeps("500 s after the activity");
+        // Activity moves the threshold; it does not take it away.
+        f.app.clock->advance(99s + 999ms);
+        f.expect_check_keeps("one millisecond before ten minutes from the activity");
+        f.app.clock->advance(1ms);
+        f.expect_check_locks("ten minutes after the activity");
     }
     {
         WatchedVaultApp f(dir.path() / "b", 0);
         f.app.clock->advance(24h * 365 * 100);
-        EXPECT_FALSE(idle_lock_check(f.app.context));
+        f.expect_check_keeps("idle lock switched off");
     }
     {
         // 4294967295 minutes is 257698037700 s, over 8000 years (beyond what the monotonic clock
@@ -116,8 +143,7 @@
         // idleness past that must not lock.
         WatchedVaultApp f(dir.path() / "c", 4294967295u);
         f.app.clock->advance(std::chrono::seconds(4294967236LL + 3600));
-        EXPECT_FALSE(idle_lock_check(f.app.context));
-        EXPECT_TRUE(f.vault_open());
+        f.expect_check_keeps("idle past the wrapped bar");
     }
 }
 
@@ -131,17 +157,17 @@
         f.app.clock->advance(1h);
         record_activity(f.app.context.state());
         EXPECT_EQ(*f.app.context.state().last_activity.lock(), before);
-        EXPECT_FALSE(idle_lock_check(f.app.context));
-    }
-    {
-        // A broken open-vault lock never keeps a vault open past its idle time.
+        f.expect_check_keeps("broken activity lock");
+    }
+    {
+        // A broken open-vault lock never keeps a vault open past its idle time, and is no reason
+        // to lock before it.
         WatchedVaultApp f(dir.path() / "b");
         break_mutex(f.app.context.state().open_vault);
         EXPECT_EQ(lock_open_vault(f.app.context.state()).error(), "状态锁异常");
+        f.expect_check_keeps("broken open-vault lock, not idle");
         f.app.clock->advance(1h);
-        EXPECT_TRUE(idle_lock_check(f.app.context));
-        EXPECT_FALSE(f.vault_open());
-        EXPECT_EQ(f.lock_events(), 1u);
+        f.expect_check_locks("broken open-vault lock, idle for an hour");
     }
 }
 
@@ -161,7 +187,12 @@
         record_activity(f.app.context.state());  // the page is used meanwhile
     }
     watcher.join();
-    EXPECT_TRUE(f.vault_open());
+    f.expect_untouched("after the check that waited for the vault");
+    // The activity only put the lock off: ten minutes from it the vault goes.
+    f.app.clock->advance(599s + 999ms);
+    f.expect_check_keeps("one millisecond before ten minutes from the activity");
+    f.app.clock->advance(1ms);
+    f.expect_check_locks("ten minutes after the activity");
 }
 
 TEST(SetupApp, RegistersOnceAndRunsTheWatcher) {
@@ -184,10 +215,21 @@
     EXPECT_EQ(state.current_settings.lock()->theme, "dark");
     EXPECT_TRUE(state.open_vault.lock()->has_value());
 
+    EXPECT_TRUE(app.sink->events().empty());
     app.clock->advance(60s);
     EXPECT_TRUE(test::eventually([&] { return !state.open_vault.lock()->has_value(); }));
+    // The event may come a little after the drop: wait for it before stopping the watchers.
+    EXPECT_TRUE(test::eventually([&] { return !app.sink->events().empty(); }));
     first.request_stop();
     second.request_stop();
+    // Assigning joins: from here on no watcher can send an event or still be closing the vault.
+    first = std::jthread();
+    second = std::jthread();
+    const auto events = app.sink->events();
+    ASSERT_EQ(events.size(), 1u);  // two watchers, one lock
+    EXPECT_EQ(events.front().first, "vault-locked");
+    EXPECT_EQ(events.front().second, "idle");
+    EXPECT_TRUE(unlock_container(dir.path() / "v.vyre", test::TEST_PASSWORD, std::nullopt).has_value());
 }
 
 TEST(AppState, AccessRuleTexts) {
